`--print-pdf` takes its selection only as a comma-separated list in the `--ids` value. Linux caps the length of a single argument, so a script with a very large selection cannot pass it in one run, although its IDs are often already in a file.

Let `--ids @FILE` read the IDs from a text file, one per line or separated by commas. A file that cannot be read, or a line that is not a list of IDs, should be reported with the file name and, for a bad line, its number. A file without IDs must not print every address. Plain lists keep working as they do.

At present the selection comes entirely from the `ids` string. The loop splits it at commas, skips parts that are blank after trimming, converts each remaining part with `toInt`, and answers with `usageError` at the first part that is not a number. There is no other source for the list, so the whole selection has to fit into one command-line argument.

That is a real limit for a command meant for scripts. Linux allows about 128 KiB for a single argument. With six-digit IDs and a comma after each, that is roughly 18,700 addresses, and beyond it the program does not even start. A script could split the selection over several runs, but then it gets several PDF files instead of one. Even for shorter lists, a script that already has its IDs in a file must first join them into one string.

I considered a separate option for the file, but `RunPrintCommand` receives fixed parameters from two programs, so a new option would mean changing its signature and the argument handling of both. A prefix inside the `--ids` value needs neither. The `@` prefix is safe to claim: today `@ids.txt` is a single part that `toInt` rejects, so no working command line changes its meaning. I prefer it to a bare `-` for standard input, because a value starting with a dash may be taken for an option. The callers probably pass the value on unchanged, which one run of each program should confirm.

The splitting loop moves into `appendIds`, which both sources share. It reports failure through its return value instead of calling `usageError`, because the two sources need different messages. For a plain list the result stays the same: `3,,5` still gives 3 and 5, and `3,x` still produces the existing `--ids` usage message. A null `ids` still becomes an empty string, which gives an empty list and no error.

`readIdFile` reads the whole file and passes each line to `appendIds`. Every line is therefore a list in the same format as on the command line, and one ID per line, one long line or a mixture all work. Take a file holding `12`, then `15, 18`, then an empty line. With `--ids @ids.txt` the present loop sees the one part `@ids.txt` and returns the usage error; the new code fills `idList` with 12, 15 and 18. If the second line is `abc` instead, the message names the file and line 2. The number matters because the user cannot find a bad entry among thousands of IDs from a general complaint.

Files from other systems bring two small complications. Windows line endings leave a carriage return at the end of each line, but the existing `trimmed()` already removes it, so `12\r` reads as 12. Some editors and spreadsheet programs also put a UTF-8 byte-order mark at the start of the file. It is not whitespace, so `toInt` would reject the first ID for a reason the user cannot see on screen. I strip that mark before splitting.

The errors fall into two groups. A bare `@` without a name is a malformed command line and goes to `usageError`, like the other malformed values. A file that cannot be opened or read, or that has a bad line, is a failure of the input and not of the syntax, so its reason goes to standard error and the exit status is 1, as for an empty selection. I check `file.error()` after the read, so that a read error partway through is reported as well and a truncated selection is not printed as if it were complete.

The case that must not go wrong is a file without IDs. An empty `idList` further on means all addresses, and a query that matched nothing will easily leave an empty file behind. The existing check tests `ids && idList.isEmpty()`, and `ids` is not null when a file is named, so the check already catches this case as long as it runs after the file has been read. Only its comment needs to mention the file.

A test should cover a file with one ID per line, one with commas and blank lines, one with carriage returns and a byte-order mark, and one with a bad second line, whose message must contain the number 2. It should also check that a missing file and an empty file both return 1, that a bare `@` reaches `usageError`, and that a plain `1,2,3` still selects those three IDs in that order.

@@ -7,6 +7,7 @@
 #include "util/SysUtils.h"
 
 #include <QByteArray>
+#include <QFile>
 #include <QGuiApplication>
 #include <QList>
 #include <QString>
@@ -48,6 +49,43 @@
     return 0;
 }
 
+// Appends the IDs of a comma-separated list, passing over empty parts;
+// false when a part is not a number.
+bool appendIds(const QByteArray &text, QList<int> &ids)
+{
+    for (const QByteArray &part : text.split(',')) {
+        if (part.trimmed().isEmpty())
+            continue;
+        bool ok = false;
+        const int id = part.trimmed().toInt(&ok);
+        if (!ok)
+            return false;
+        ids << id;
+    }
+    return true;
+}
+
+// Reads the IDs of `--ids @FILE`. Each line is a list as on the command
+// line, so one ID per line and one long line both do. Returns an empty
+// text on success, else the reason.
+QString readIdFile(const QString &fileName, QList<int> &ids)
+{
+    QFile file(fileName);
+    QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("无法读取数据ID文件 %1：%2").arg(fileName, file.errorString());
+    // Some editors begin a UTF-8 file with a byte-order mark.
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    const QList<QByteArray> lines = text.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!appendIds(lines[i], ids))
+            return QStringLiteral("数据ID文件 %1 第 %2 行需要以逗号分隔的数据ID。")
+                .arg(fileName, QString::number(i + 1));
+    }
+    return QString();
+}
+
 } // namespace
 
 int RunPrintCommand(int argc, char **argv, const char *pdfFile, const char *templateId, const char *ids,
@@ -60,15 +98,19 @@
     if (!ok || tpl <= 0)
         return usageError("--template 需要一个模板编号。");
     QList<int> idList;
-    for (const QByteArray &part : QByteArray(ids ? ids : "").split(',')) {
-        if (part.trimmed().isEmpty())
-            continue;
-        const int id = part.trimmed().toInt(&ok);
-        if (!ok)
-            return usageError("--ids 需要以逗号分隔的数据ID。");
-        idList << id;
+    if (ids && ids[0] == '@') {
+        if (!ids[1])
+            return usageError("--ids @ 之后需要文件名。");
+        const QString err = readIdFile(QString::fromLocal8Bit(ids + 1), idList);
+        if (!err.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(err));
+            return 1;
+        }
+    } else if (!appendIds(QByteArray(ids ? ids : ""), idList)) {
+        return usageError("--ids 需要以逗号分隔的数据ID。");
     }
-    // An empty list from a script means an empty selection, not "all".
+    // An empty list from a script, or a file without IDs, means an empty
+    // selection, not "all".
     if (ids && idList.isEmpty()) {
         std::fprintf(stderr, "%s\n", NothingToPrintText().toLocal8Bit().constData());
         return 1;
